The in-memory file system used by the tests forgets what it is told about a file. Setting a file's last write time, by path or through an open handle, reports no problem, yet reading it back always gives the default 1980 date. Copying, renaming or replacing a file also resets its attributes to the plain archive bit. A test therefore cannot check that the program keeps dates and attributes. A file should report the last write time it was given, and copy, rename and replace should carry the source's time and attributes to the target.

MemoryFileSystem::SetLastWriteTime takes a DosDateTime, ignores it and returns whether the node exists. GetLastWriteTime checks for the node and then returns a default-constructed DosDateTime. MemoryFile::SetLastWriteTime has an empty body. A caller that sets a time is therefore told that it worked, and nothing it can read back afterwards shows that time. A test that compares times after an operation either fails for the wrong reason or passes because both sides are the same default.

The second half of the problem sits in CopyFileNoOverwrite, Rename and ReplaceFile. Each of them passes the source's text to AddFile and does nothing else for the target. AddFile builds a new Node, and a new Node starts with only kAttrArchive. Whatever attributes the source had are lost on the way, although a real rename certainly keeps them. I treat both halves as one need, because storing a time is of little use if the next rename drops it.

One example shows the time. Take the file C:\Data\a.txt and give it 9 December 2026, 06:00, which is date 0x5D89 and time 0x3000 in DOS words. Under the present lines SetLastWriteTime returns true and GetLastWriteTime then returns date 0x21 and time 0. Under the new lines the second call returns 0x5D89 and 0x3000. If the file is then renamed to C:\Data\b.txt, the new path also returns 0x5D89 and 0x3000.

A second example shows the attributes. If a.txt carries kAttrHidden | kAttrArchive, which is 0x22, and is copied to b.txt, the copy has 0x20 today, because AddFile leaves the Node default in place. With the change b.txt has 0x22, and a.txt is still 0x22 because a copy does not touch its source.

The obvious home for the time would be a field in Node. Node is declared in the header, though, and I want to keep this inside the implementation. More importantly, a Node field would not serve the open handle. MemoryFile holds only the shared pointer to the content and its own position, so it would need a path back to the node, and that path would break as soon as the node was erased or replaced.

The content object is the better place, because the node and every handle opened on it already share it. I define FileData, which derives from std::string and adds a last_write member. AddFile makes a FileData, and the shared_ptr<std::string> in the node accepts it as it is. Code that reads or writes the text sees the same string as before. The shared_ptr comes from make_shared<FileData>, so it destroys the complete object even though the pointer type is the base class.

I also consider a separate table of times keyed by path, or by content pointer, held at file scope. It would be shared by every MemoryFileSystem instance, it would need cleaning up on each erase and replace, and a reused address could bring back a stale time. Tying the time to the lifetime of the content avoids all of that.

The price is a downcast from std::string to FileData. It is valid only if every content string is created as a FileData. The copy, rename and replace calls all create their target through AddFile, so they satisfy this. I still have to check that nothing else in the class assigns content. I put the cast in one small function, DataOf, and state the condition there, so that a later change has one place to look at.

The three transfer calls need the same step at the end, so I write it once as CopyMetadata, which copies the attributes and the time from one node to another. Node is a private type, and a free function in the anonymous namespace cannot name it. A template parameter solves this without a new declaration in the class, since deduction does not require the caller's type to be accessible by name.

ReplaceFile needs care with the order. It erases the source before it adds the target, and it must go on working when both paths have the same key. I therefore take a copy of the source Node first. That copy holds the content pointer, so the text, the time and the attributes all outlive the erase. When an existing target is overwritten, its own time and attributes disappear with it and the source's take their place, which fits a rename over the old file.

Handles opened before a rename keep the old string, as the comment on Rename says, because the target still gets its own copy of the text. The same now holds for the time: setting it through such a handle after the rename affects the detached content and not the new path. A caller that sets the time on the handle, closes it and then renames gets the expected result. I do not make Rename move the pointer instead, because that would change what old handles see.

Folders have no content, so they have nowhere to keep a time. For a folder, GetLastWriteTime goes on returning the default and SetLastWriteTime goes on returning true. A missing path still gives nullopt from the first and false from the second. The file system also has no clock in these calls, so I do not invent a time for a plain Write. A newly added file starts at the default DosDateTime, and it stays there until someone sets a time.

Existing tests seed files through AddFile and AddFolder and read text through Content, and the signatures and text results of those calls stay the same. The difference a caller can notice is limited to files that were given a time, and to targets whose source had attributes other than the archive bit. A test that relied on a copy losing such attributes would now see them, but that would be relying on a defect of the fake.

A test should set a time by path and read it back, then do the same through a handle from Open. It should then copy, rename and replace a file with a distinct time and with attributes 0x22, and check both on the target. For ReplaceFile it is worth covering an existing target with different metadata, and a source equal to the target. A last case should pin that a file replaced by AddFile goes back to the default time, because it is a new file at an old path.

@@ -4,8 +4,10 @@
  * turns any path into its lookup form, and EnsureParents creates missing ancestor folders whenever
  * AddFile or AddFolder inserts a node. The query, copy, rename and delete calls all find nodes
  * through Key. Open hands out a MemoryFile that shares the node's content string, so writes
- * through it show up in Content and in later opens. RecordingDialogs logs each message it is asked
- * to show, and FakeServices builds one of each fake and moves them into a Services bundle.
+ * through it show up in Content and in later opens. The last write time of a file is stored next to
+ * that string, and copy, rename and replace carry it to the target along with the attributes.
+ * RecordingDialogs logs each message it is asked to show, and FakeServices builds one of each fake
+ * and moves them into a Services bundle.
  */
 #include "tests/app/memory_services.h"
 
@@ -39,6 +41,28 @@
   if (*p == '*') return WildMatch(p + 1, s) || (*s && WildMatch(p, s + 1));
   if (*s == 0) return false;
   return (*p == '?' || *p == *s) && WildMatch(p + 1, s + 1);
+}
+
+// The content of a file together with its last write time. It is a std::string, so a node's content
+// pointer can hold it, and the time is shared by the node and all handles just as the text is. A
+// file that was never given a time reports the default one, 1980-01-01.
+struct FileData : std::string {
+  explicit FileData(std::string text) : std::string(std::move(text)) {}
+
+  platform::DosDateTime last_write;
+};
+
+// Returns the FileData that a node's content string belongs to. The cast is valid only because
+// AddFile, which creates the content of every file, always makes a FileData.
+FileData& DataOf(std::string& content) { return static_cast<FileData&>(content); }
+
+// Gives one file node the attributes and the last write time of another; the name and the text of
+// the target stay as they are. Both nodes must be files. This is a template because the node type
+// is private to MemoryFileSystem and cannot be named here.
+template <typename Node>
+void CopyMetadata(const Node& from, Node& to) {
+  to.attributes = from.attributes;
+  DataOf(*to.content).last_write = DataOf(*from.content).last_write;
 }
 
 // File handle over a node's content string. The pointer is shared with the file system, so data
@@ -67,10 +91,11 @@
   uint64_t Size() override { return data_->size(); }
   // Cuts the content at the current position, so Seek(0) followed by Truncate empties the file.
   void Truncate() override { data_->resize(pos_); }
-  // Flush, time stamps and Close have nothing to do, because the content already lives in the
-  // shared string.
+  // The time is kept with the shared content, so GetLastWriteTime on the path reports it at once,
+  // without waiting for Close. Later writes leave it alone.
+  void SetLastWriteTime(platform::DosDateTime time) override { DataOf(*data_).last_write = time; }
+  // Flush and Close have nothing to do, because the content already lives in the shared string.
   void Flush() override {}
-  void SetLastWriteTime(platform::DosDateTime) override {}
   void Close() override {}
 
  private:
@@ -121,7 +146,8 @@
 
 // Inserts or replaces the node at the path with a fresh content string, and also replaces a folder
 // node there; handles opened earlier keep the old string. The name keeps the caller's case, unlike
-// the key.
+// the key. The new file starts with the default attributes and the default last write time, even
+// when it replaces a file that had others.
 void MemoryFileSystem::AddFile(const std::string& path, std::string content) {
   std::string key = Key(path);
   EnsureParents(key);
@@ -129,7 +155,8 @@
   std::string p = path;
   std::replace(p.begin(), p.end(), '/', '\\');
   n.name = p.substr(p.rfind('\\') + 1);
-  n.content = std::make_shared<std::string>(std::move(content));
+  // Must be a FileData, because DataOf relies on it.
+  n.content = std::make_shared<FileData>(std::move(content));
   nodes_[key] = n;
 }
 
@@ -219,32 +246,39 @@
   return true;
 }
 
-// Copies the content into a new node. Fails when the source is not a file or when a file or folder
-// already sits at the target.
+// Copies the content, the attributes and the last write time into a new node. Fails when the source
+// is not a file or when a file or folder already sits at the target.
 bool MemoryFileSystem::CopyFileNoOverwrite(const std::string& source, const std::string& target) {
   if (!FileExists(source) || nodes_.count(Key(target))) return false;
   AddFile(target, Content(source));
+  CopyMetadata(nodes_.at(Key(source)), nodes_.at(Key(target)));
   return true;
 }
 
 // Only files can be renamed. The target gets a copy of the content, so handles still open on the
-// source keep the old string.
+// source keep the old string, and a time set through them no longer reaches the renamed file. The
+// attributes and the last write time move along with the file.
 bool MemoryFileSystem::Rename(const std::string& source, const std::string& target) {
   if (!FileExists(source) || nodes_.count(Key(target))) return false;
   AddFile(target, Content(source));
+  CopyMetadata(nodes_.at(Key(source)), nodes_.at(Key(target)));
   nodes_.erase(Key(source));
   return true;
 }
 
 // Unlike Rename, this overwrites an existing target file or creates a missing one; only a folder
-// at the target or a source that is not a file makes it fail. The content is read before the
-// source is erased, so the call also works when source and target are the same key.
+// at the target or a source that is not a file makes it fail. The source node is copied before it
+// is erased, so the call also works when source and target are the same key. The target ends up
+// with the attributes and the last write time of the source; those of an overwritten file are lost
+// together with its content.
 bool MemoryFileSystem::ReplaceFile(const std::string& source, const std::string& target) {
   if (!FileExists(source) || DirectoryExists(target)) return false;
-  std::string content = Content(source);
+  // The copy shares the content pointer, which keeps the text and the time alive past the erase.
+  const Node from = nodes_.at(Key(source));
   nodes_.erase(Key(source));
   nodes_.erase(Key(target));
-  AddFile(target, content);
+  AddFile(target, *from.content);
+  CopyMetadata(from, nodes_.at(Key(target)));
   return true;
 }
 
@@ -256,15 +290,21 @@
   return true;
 }
 
-// Every existing node reports a default-constructed time, and SetLastWriteTime below only checks
-// that the node exists, so no time is ever stored.
+// A file reports the time it was last given, by path or through a handle, and the default time when
+// it was given none. A folder has no content to keep a time with, so it always reports the default.
 std::optional<platform::DosDateTime> MemoryFileSystem::GetLastWriteTime(const std::string& path) {
-  if (!nodes_.count(Key(path))) return std::nullopt;
-  return platform::DosDateTime{};
-}
-
-bool MemoryFileSystem::SetLastWriteTime(const std::string& path, platform::DosDateTime) {
-  return nodes_.count(Key(path)) != 0;
+  auto it = nodes_.find(Key(path));
+  if (it == nodes_.end()) return std::nullopt;
+  if (!it->second.content) return platform::DosDateTime{};
+  return DataOf(*it->second.content).last_write;
+}
+
+// Fails only when the path does not exist. A folder accepts the call, but its time is not stored.
+bool MemoryFileSystem::SetLastWriteTime(const std::string& path, platform::DosDateTime time) {
+  auto it = nodes_.find(Key(path));
+  if (it == nodes_.end()) return false;
+  if (it->second.content) DataOf(*it->second.content).last_write = time;
+  return true;
 }
 
 // Access and share modes are ignored, and only the disposition decides what happens. A folder at
